When ffmpeg or ffprobe hangs, or cannot be started, the sample helpers report a failure with no cause: the warning ends after "failed:", and the probe's problem text is usually empty. The one-minute limit is also fixed, so a slow or instrumented machine cannot allow more time.

Let the environment variable MEDIA_SAMPLES_TIMEOUT_SECONDS set the limit in whole seconds, keeping a minute when it is unset or unusable. Have every failure text begin with the tool's name and how its run ended, followed by the tool's own error output if there is any.

The need comes from how runTool ends. It calls waitForFinished(60000) and, when that returns false, it returns false at once. The two assignments that fill *output and *errors come after that return, so a run that never finished hands its caller nothing about itself. The caller learns that something failed, but not what.

Two quite different situations take that early return. One is a tool that is still running when the minute is over. The other is a tool that never started, for example because there is no ffmpeg beside the test program. The first calls for patience or a look at the arguments, and the second for a look at the build directory. Today they look the same from outside.

In generate the result is a warning that reads "Making", the path and "failed:", followed by an empty byte array. In probe it is slightly worse, because both runs share one pair of byte arrays. If the full decode times out, errors still holds whatever ffprobe wrote earlier. That is probably nothing, since ffprobe runs with "-v error" and has just succeeded, but any text there would be attributed to the wrong tool.

The limit itself is the other half of the need. Half a second of a test pattern encodes quickly on an ordinary machine, so a minute is generous there. Under a memory checker or on a loaded build machine it may not be, and the only remedy now is to change the literal 60000 and rebuild. An environment variable suits this, because the limit is a property of the machine and not of any one test. The functions that tests call keep their signatures, and no test has to pass a number through.

I read the variable with qEnvironmentVariableIntValue, which also reports whether the text was a number. The helper accepts a value only if it parses, is greater than zero and still fits once converted to milliseconds. The last check matters because waitForFinished takes an int: 2147483 seconds becomes 2147483000 and fits, whereas 2147484 would overflow. Zero and negative values are refused too, since zero would fail practically every run and a negative timeout makes waitForFinished wait without end, which defeats the purpose of a limit.

An unusable value falls back to 60 instead of failing the run. Someone who writes "5m" gets the usual minute, and if a tool then times out, the failure text states the limit that was really applied. That makes the mistake discoverable without a separate warning for the variable.

For the cause I want a short sentence built from the QProcess state. When waitForFinished returns false, error() tells a timeout from everything else, and errorString() gives the system's wording for a tool that could not be started. When it returns true, exitStatus() and exitCode() separate a crash from an ordinary nonzero exit. These are the same two checks that runTool makes today, so which runs count as successful does not change.

The simplest alternative would be to append that sentence to the errors array and leave the signature alone. I prefer not to, because errors is also the text that the volume expression searches, and the decode problem keeps only its last 400 bytes. Mixing our words into the tool's output makes both uses less clear. A small ToolRun value with output, errors and failure keeps them apart, and it also removes the arrays shared between the two runs in probe, because each run now owns its own.

With ToolRun, success is simply an empty failure. I make that a member function and not a second stored flag, so the two can never disagree. The failure sentence is always non-empty for a bad run, as each branch includes the tool's file name or fixed words.

Output is now read after a timeout as well. Whatever ffmpeg printed before it got stuck is often the best hint about where it stuck, so it belongs in the message. The exception is a tool that failed to start: there is nothing to read, and reading from a process that is not open may only produce a Qt warning. The hanging process is still killed when the QProcess object is destroyed, as before.

Take a decode that hangs. Under the present code info.decodes is false and info.problem is whatever ffprobe left behind, most likely an empty string. Under the new code info.problem is "ffmpeg was still running after 60 s", plus a colon and the tail of ffmpeg's own output if it wrote any. With MEDIA_SAMPLES_TIMEOUT_SECONDS set to 300, the wait becomes 300000 milliseconds and the sentence says 300 s.

Take a file that ffprobe rejects with exit code 1. Today info.problem is exactly ffprobe's error text, including its final newline. Afterwards it is "ffprobe ended with exit code 1: " followed by the same text without surrounding white space. The flags stay false in both cases. This is a visible change of wording, but it only adds information in front. The tests use probe for its facts and the make functions for their bool, so I expect none of them to compare the problem text; a quick search for the member should still confirm that.

The mean volume is still taken from the error output of the decode, and only the variable it reads from changes. A decode that exits with an error is still searched, as today, and meanVolumeDb is left alone when there is no match. The 400-byte cut of the decode's output also stays, but it applies to ffmpeg's text alone, so the sentence in front can never be cut away. The ffprobe text and the warning in generate remain uncut.

A test could pin down the exit-code case cheaply by probing a text file and checking that problem starts with the tool's name, since it needs no waiting. A timeout is harder to provoke reliably, because one second is already plenty for these samples. The fallback is worth covering with values such as "0", "-5" and "abc", after which an ordinary sample should still be made. The comment at the top of the file also has to mention the variable, because it currently promises a fixed minute.

@@ -4,36 +4,90 @@
  * first, then the source inputs, then the codec arguments, then the output path. probe reads
  * stream and tag facts from ffprobe's JSON. It then decodes everything to the null muxer with
  * volumedetect and takes the mean volume from the error output. Both tools go through runTool,
- * which closes standard input and gives up after a minute.
+ * which closes standard input and gives up after a minute, or after as many seconds as the
+ * environment variable MEDIA_SAMPLES_TIMEOUT_SECONDS says. A failure is told as the tool's name and
+ * how its run ended, then the tool's own error output.
  */
 #include "MediaSamples.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace MediaSamples {
 
 namespace {
 
-// Runs a tool to its end; false when it failed or took longer than a minute.
-bool runTool(const QString &program, const QStringList &arguments, QByteArray *output, QByteArray *errors)
+// What one run of a tool left behind.
+struct ToolRun
+{
+    QByteArray output;
+    QByteArray errors;
+    QString failure; // the tool's name and how its run went wrong; empty after a success
+
+    bool succeeded() const { return failure.isEmpty(); }
+};
+
+// How long a tool may run: a minute, unless the environment gives another usable number of seconds.
+int timeLimitSeconds()
+{
+    constexpr int usual = 60;
+    // QProcess takes the limit as milliseconds in an int.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("MEDIA_SAMPLES_TIMEOUT_SECONDS", &isNumber);
+    return isNumber && seconds > 0 && seconds <= longest ? seconds : usual;
+}
+
+// Says how a run went wrong; empty when the tool ended well.
+QString failureOf(const QProcess &process, bool finished, int limitSeconds)
+{
+    const QString tool = QFileInfo(process.program()).fileName();
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("%1 was still running after %2 s").arg(tool).arg(limitSeconds);
+        return QStringLiteral("%1 did not run: %2").arg(tool, process.errorString());
+    }
+    // A crash or any nonzero exit code counts as failure.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(tool);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(tool).arg(process.exitCode());
+    return QString();
+}
+
+// The failure, followed by what the tool itself said about it, if anything.
+QString problemOf(const QString &failure, const QByteArray &errors)
+{
+    const QString said = QString::fromUtf8(errors.trimmed());
+    return said.isEmpty() ? failure : failure + QStringLiteral(": ") + said;
+}
+
+// Runs a tool to its end or to the time limit.
+ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     // With input at the null device, a tool that asks a question reads end of file instead of
     // waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
+    const int limitSeconds = timeLimitSeconds();
     // One that hangs is killed as the process object goes.
-    if (!process.waitForFinished(60000))
-        return false;
-    *output = process.readAllStandardOutput();
-    *errors = process.readAllStandardError();
-    // A crash or any nonzero exit code counts as failure.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(limitSeconds * 1000);
+    ToolRun run;
+    run.failure = failureOf(process, finished, limitSeconds);
+    // What a hanging tool wrote so far is kept too; one that never started has nothing to read.
+    if (process.error() != QProcess::FailedToStart) {
+        run.output = process.readAllStandardOutput();
+        run.errors = process.readAllStandardError();
+    }
+    return run;
 }
 
 QString ffmpeg()
@@ -43,14 +97,13 @@
 
 bool generate(const QStringList &inputs, const QStringList &codecArguments, const QString &path)
 {
-    QByteArray output, errors;
     // "-y" overwrites an existing sample without asking, and the path is appended last, where
     // ffmpeg takes it as the output file.
-    const bool made = runTool(ffmpeg(),
-        QStringList { "-nostdin", "-v", "error", "-y" } + inputs + codecArguments << path, &output, &errors);
-    if (!made)
-        qWarning().noquote() << "Making" << path << "failed:" << errors;
-    return made;
+    const ToolRun making = runTool(ffmpeg(),
+        QStringList { "-nostdin", "-v", "error", "-y" } + inputs + codecArguments << path);
+    if (!making.succeeded())
+        qWarning().noquote() << "Making" << path << "failed:" << problemOf(making.failure, making.errors);
+    return making.succeeded();
 }
 
 } // namespace
@@ -102,17 +155,16 @@
 Info probe(const QString &path)
 {
     Info info;
-    QByteArray output, errors;
-    if (!runTool(QStringLiteral(ZELK_FFPROBE),
-            { "-v", "error", "-show_entries",
-                "stream=codec_type,codec_name,channels:stream_disposition=attached_pic:format_tags", "-of",
-                "json", path },
-            &output, &errors)) {
-        // On an ffprobe failure every flag stays false and only the error text is returned.
-        info.problem = QString::fromUtf8(errors);
+    const ToolRun inspection = runTool(QStringLiteral(ZELK_FFPROBE),
+        { "-v", "error", "-show_entries",
+            "stream=codec_type,codec_name,channels:stream_disposition=attached_pic:format_tags", "-of",
+            "json", path });
+    if (!inspection.succeeded()) {
+        // On an ffprobe failure every flag stays false and only the problem is returned.
+        info.problem = problemOf(inspection.failure, inspection.errors);
         return info;
     }
-    const QJsonObject report = QJsonDocument::fromJson(output).object();
+    const QJsonObject report = QJsonDocument::fromJson(inspection.output).object();
     const QJsonObject tags
         = report.value(QLatin1String("format")).toObject().value(QLatin1String("tags")).toObject();
     for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag)
@@ -135,14 +187,15 @@
     }
 
     // Decode every stream to the end; any decoding error fails the run.
-    info.decodes = runTool(ffmpeg(),
+    const ToolRun decoding = runTool(ffmpeg(),
         { "-nostdin", "-nostats", "-xerror", "-i", path, "-map", "0", "-af", "volumedetect", "-f", "null",
-            "-" },
-        &output, &errors);
+            "-" });
+    info.decodes = decoding.succeeded();
     if (!info.decodes)
-        info.problem = QString::fromUtf8(errors.right(400));
+        info.problem = problemOf(decoding.failure, decoding.errors.right(400));
     const QRegularExpressionMatch mean
-        = QRegularExpression(QStringLiteral("mean_volume: (-?[0-9.]+) dB")).match(QString::fromUtf8(errors));
+        = QRegularExpression(QStringLiteral("mean_volume: (-?[0-9.]+) dB"))
+              .match(QString::fromUtf8(decoding.errors));
     if (mean.hasMatch())
         info.meanVolumeDb = mean.captured(1).toDouble();
     return info;
